When the voice cluster test fails, it often does not say why. A refused gateway connection gives no cause. A gateway message that never comes does not show whose wait ended or what arrived instead. A wrong roster is reported as plain false, and missing audio names neither side. A voice server that prints no usable port ends in a bare conversion error.

Make these failures explain themselves: who was involved, what was expected and what was seen. The conditions under which the test passes on a working cluster must stay as they are.

This test drives several processes and two users at once, so a failed check is only useful if it says which user and which step went wrong. Today the helpers know that at the moment of failure and throw it away. I want each helper to report what it already holds, without changing what it waits for or how long it waits.

The clearest loss is the gateway connection. The callback passes nullptr as the error argument of `soup_session_websocket_connect_finish`, so libsoup's reason for a refusal is dropped. The constructor can then only print "gateway of" and the user id. I pass a `GError*`, copy its message into a member and free it. The constructor prints that message when the connection attempt has finished. If it has not finished, the stored text is empty, so the output says "still connecting" instead, and the check on `pump_until` states how long the wait was.

`wait_for` is the next one. It returns an empty optional when the time is over, and the caller sees only that the optional is empty. Where a test checks two such results in one condition, as the rejoin check does with `rejoin_a && rejoin_b`, the output does not even tell which user was left waiting. Several different causes look the same there: the message never came, it came for another room and the `also` filter refused it, or the connection had closed.

I could add text to each assertion that uses `wait_for`, but then every later call would have to remember it. Reporting inside `wait_for` covers its callers at once. The callers I know of all treat an empty result as a failure, so a non-fatal `ADD_FAILURE` adds an explanation to a test that is failing anyway. The caller's own assertion still fires and still gives the line in the test. The optional is returned as before.

The report lists the messages still held in `messages`, but only their `type`, `roomId` and `userId`. A full dump would be simpler, but gateway messages can probably be large, and `roomId` and `userId` are the fields that the tests' filters compare. Suppose Ben waits for `voice_room_rejoin` and one arrives for a different room. At present the result is just an empty optional. With the report, the output names Ben's id, says whether the connection is open, and shows a line with the type and the other `roomId`, which points straight at the filter. A payload that did not parse is not an object, so it gets its own text, and an empty queue prints "nothing".

`roster_is` returns `bool`, so `EXPECT_TRUE` can only say that the value was false. Returning `::testing::AssertionResult` lets the same `EXPECT_TRUE` calls compile unchanged and carry a message. I move `ids` out of the lambda so that it keeps the roster from the latest comparison. It has to be cleared on each call, because otherwise the ids would pile up and a correct roster would stop matching. If Ava's client expects Ava and Ben but only ever sees Ava, the present output is false, while the new one prints both lists. The comparison itself is still sorted ids against sorted users.

In `expect_hears`, the bare `ASSERT_TRUE(heard)` sits in a helper, so the reported line is the same for both directions of a call. Participant ids alone would be hard to relate to Ava and Ben, so I look up the user id in each client's own roster and fall back to "user unknown" when the client is not in it. I also print whether each session is connected. `send_audio` sends nothing when the client is not connected, so that state separates a lost connection from a server that does not forward.

The last case is the port of a voice server. `line_after` returns an empty string when the line is missing. Then `rfind` gives `npos`, adding 1 wraps to 0, and `std::stoi` gets an empty string and throws an exception that says nothing about voice servers. With `std::atoi` the same input gives 0, and I throw a `std::runtime_error` that quotes the text found. An address such as 127.0.0.1:40123 gives 40123 either way. A reported port of 0, which `std::stoi` would accept as a map key, is now refused too, since no client can connect to it.

None of this needs a new test case. What must be pinned down is that a healthy run behaves as before, and the existing assertions do that. The added text in the helpers is built only on a failing path, and the only extra work in a passing run is keeping the user id and parsing the port with a check. To see the new messages, it should be enough to run with a very small `JUV_TEST_WAIT_MS`, which makes the waits end early.

@@ -50,7 +50,7 @@
 // One gateway connection of a user: the messages it received, in order.
 class GatewayClient {
  public:
-  GatewayClient(Rest& rest, const std::string& user) : session_(soup_session_new()) {
+  GatewayClient(Rest& rest, const std::string& user) : user_(user), session_(soup_session_new()) {
     std::string url = rest.base() + "/ws?token=" + rest.access_token(user);
     url.replace(0, 4, "ws");  // http -> ws, https -> wss
     SoupMessage* m = soup_message_new("GET", url.c_str());
@@ -58,7 +58,12 @@
         session_, m, nullptr, nullptr, G_PRIORITY_DEFAULT, nullptr,
         +[](GObject* src, GAsyncResult* res, gpointer self) {
           auto* g = static_cast<GatewayClient*>(self);
-          g->conn_ = soup_session_websocket_connect_finish(SOUP_SESSION(src), res, nullptr);
+          GError* err = nullptr;
+          g->conn_ = soup_session_websocket_connect_finish(SOUP_SESSION(src), res, &err);
+          if (err) {
+            g->error_ = err->message;
+            g_error_free(err);
+          }
           g->done_ = true;
           if (g->conn_)
             g_signal_connect(g->conn_, "message", G_CALLBACK(+[](SoupWebsocketConnection*, gint, GBytes* b, gpointer d) {
@@ -71,8 +76,8 @@
         },
         this);
     g_object_unref(m);
-    EXPECT_TRUE(pump_until([&] { return done_; }, wait_ms()));
-    EXPECT_TRUE(conn_) << "gateway of " << user;
+    EXPECT_TRUE(pump_until([&] { return done_; }, wait_ms())) << "no answer within " << wait_ms() << " ms";
+    EXPECT_TRUE(conn_) << "gateway of " << user << ": " << (done_ ? error_ : "still connecting");
   }
   ~GatewayClient() {
     if (conn_) {
@@ -102,26 +107,50 @@
           return false;
         },
         wait_ms());
+    // The caller's own check only sees that nothing was found: say here what came instead.
+    if (!found) {
+      const bool open = conn_ && soup_websocket_connection_get_state(conn_) == SOUP_WEBSOCKET_STATE_OPEN;
+      ADD_FAILURE() << user_ << " got no matching " << type << " within " << wait_ms() << " ms; the connection is "
+                    << (open ? "open" : "closed") << "; received:" << received();
+    }
     return found;
   }
 
+  // The messages held, one per line, by the fields the tests look at (for failure messages).
+  std::string received() const {
+    std::string out;
+    for (const json& m : messages) {
+      out += m.is_object() ? "\n " : "\n  not a JSON object";
+      for (const char* key : {"type", "roomId", "userId"})
+        if (m.contains(key)) out += std::string(" ") + key + "=" + m[key].dump();
+    }
+    return out.empty() ? " nothing" : out;
+  }
+
   std::deque<json> messages;
 
  private:
+  std::string user_;
   SoupSession* session_;
   SoupWebsocketConnection* conn_ = nullptr;
   bool done_ = false;
+  std::string error_;  // why the connection was not made
 };
 
-bool roster_is(TestClient& c, std::vector<std::string> users) {
+::testing::AssertionResult roster_is(TestClient& c, std::vector<std::string> users) {
   std::sort(users.begin(), users.end());
+  std::vector<std::string> ids;  // the roster as last compared
   auto matches = [&] {
-    std::vector<std::string> ids;
+    ids.clear();
     for (const auto& p : c.session().roster()) ids.push_back(p.user_id);
     std::sort(ids.begin(), ids.end());
     return ids == users;
   };
-  return matches() || c.wait_until([&](const w::Incoming&) { return matches(); }, wait_ms());
+  if (matches() || c.wait_until([&](const w::Incoming&) { return matches(); }, wait_ms()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << wait_ms() << " ms the roster is "
+                                       << ::testing::PrintToString(ids) << ", expected "
+                                       << ::testing::PrintToString(users);
 }
 
 void expect_hears(TestClient& from, TestClient& to) {
@@ -132,7 +161,15 @@
     from.send_audio(opus);
     heard = to.wait_audio(250);
   }
-  ASSERT_TRUE(heard);
+  auto who = [](TestClient& c) {
+    const auto& s = c.session();
+    std::string user = "user unknown";
+    for (const auto& p : s.roster())
+      if (p.id == s.participant_id()) user = p.user_id;
+    return "participant " + std::to_string(s.participant_id()) + " (" + user +
+           (s.connected() ? ", connected)" : ", not connected)");
+  };
+  ASSERT_TRUE(heard) << "no audio from " << who(from) << " reached " << who(to);
   EXPECT_EQ(heard->source, from.session().participant_id());
   EXPECT_EQ(heard->opus, opus);
 }
@@ -168,7 +205,9 @@
       for (std::string a; extra >> a;) args.push_back(a);
       auto p = std::make_unique<Process>(args, "voice server id:", voice_env);
       const std::string addr = p->line_after("voice server listening on ");
-      voice[std::stoi(addr.substr(addr.rfind(':') + 1))] = std::move(p);
+      const int port = std::atoi(addr.substr(addr.rfind(':') + 1).c_str());
+      if (port <= 0) throw std::runtime_error("the voice server printed no usable port: '" + addr + "'");
+      voice[port] = std::move(p);
     }
   }
 };
